The tray fallback tests do not pin down when the session mark may exist. A mark left behind although no window opened would hide the management window for the rest of the session, and these tests would miss it in the waiting cases. Please cover a wait in progress, a wait ended by a late tray host, and a wait cut short because the program ends. Also cover a mark whose folder is missing, a missing tray reported repeatedly during a wait, and a start at login while a supported app has the focus.

The session mark is what keeps a second start in the same login session from opening the management window again. That makes it dangerous in one direction: if it is ever written without a window having opened, the user has neither a visible tray icon nor the window until the session ends. The present checks mostly count `opened`, and around the waiting cases they say nothing about the mark file.

The waiting case shows the gap. With `desktop.frontmost` true, the test expects `opened` to be 0, then clears the flag and expects 1. Suppose the class wrote the mark as soon as it began to wait. As long as the same object still opened its window later, the counts would be 0 and 1 and the present lines would accept them. With the new lines, the mark must be absent while `opened` is 0 and present once it is 1, so the same mistake fails at the first of the two mark checks.

The late tray case has the same weakness. It ends with `late.opened` at 0, which is correct whether or not a mark was left behind. I want the check to go one step further: no mark exists, and if the next start finds no tray host, it opens the window, so `late.opened` becomes 1. That expresses the consequence a user would notice, as well as the state of the file. The earlier `waiting` object is still alive at that point, but no events run after `late.tray` goes back to false, so only the new object can account for that opening.

A program that ends during the wait is a separate edge case. I put the object in an inner scope with `frontmost` true, let it wait 100ms with a 20ms recheck, and destroy it. Then I clear the focus flag and run events for another 100ms. `opened` should stay 0, because the recheck timer is a member of the class and goes away with the object. The mark should be absent too, and a new object with the same mark path should open the window at once.

The folder for the mark can also be missing. The existing checks cover `std::nullopt`, where two reports give one opening, but a path that is present and cannot be used as it stands is a different input. I use a path below a folder that does not exist and expect one opening after the first report and still one after the second. The class has a process-local `shown_` flag beside the optional path, so remembering the opening without the file is probably what it already does; the second report is what pins that down.

I deliberately do not assert that the file is absent in that case. Whether the class creates the parent folder is not something these tests need to decide, and an assertion about it would fix a detail nobody depends on. For the same reason I avoid changing folder permissions to force a write failure: a test run as root would ignore them, and the result would then depend on the account rather than on the class.

Repeated reports matter as well. For the time after the window has opened, the count is already held at 1. During a wait, two calls to `trayHostMissing` could in principle start two pending openings. I make both calls while `frontmost` is true, expect 0 after 100ms, clear the flag, and expect exactly 1 after another 200ms. With a 20ms recheck, that leaves room for several rechecks, so a second opening would have time to show up.

A start at login can coincide with a supported app having the focus. The rule is that such a start never opens the window, and the wait must not become a way around it. I construct the object with `true` for the login flag, report the missing tray while `frontmost` is true, then clear the flag and run events for 200ms. `opened` must remain 0 and no mark may exist, since a later start by the user is still entitled to the window.

I also want the positive side stated directly. At present, the object `again` shows only indirectly that the mark was written, through the count staying at 1. Checking that the file exists right after the first opening separates two failures: not writing the mark, and not honouring it. The opening comment should mention the mark too, because it becomes part of what these tests promise.

I considered a test for `defaultSessionMark`, which the header declares, but its notion of a usable folder would have to be checked first, and it concerns where the mark lives rather than when it is written. Everything here works with the existing `Desktop` hooks, `TempDir` and `runEventsFor`, so no new helper is needed. The added waits are short, and the expectations of zero openings cannot fail merely because a machine is slow.

@@ -1,5 +1,6 @@
 // The management window in place of an invisible tray icon: at most once a session, never at a
-// start at login, never over a supported app that has the focus.
+// start at login, never over a supported app that has the focus. The session's mark stands only
+// for a window that opened.
 #include "app/TrayFallbackWindow.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
     EXPECT_EQ(desktop.opened, 1);
     first.trayHostMissing();
     EXPECT_EQ(desktop.opened, 1) << "once in this process";
+    EXPECT_TRUE(std::filesystem::exists(mark));
   }
   // The next start of the same session (the runtime folder keeps the mark) opens nothing.
   TrayFallbackWindow again(false, mark, desktop.hooks());
@@ -57,6 +59,14 @@
   unmarked.trayHostMissing();
   unmarked.trayHostMissing();
   EXPECT_EQ(other.opened, 1);
+
+  // A mark whose folder is missing neither keeps the window away nor opens it twice.
+  Desktop lost;
+  TrayFallbackWindow misplaced(false, dir / "no such folder" / "mark", lost.hooks());
+  misplaced.trayHostMissing();
+  EXPECT_EQ(lost.opened, 1);
+  misplaced.trayHostMissing();
+  EXPECT_EQ(lost.opened, 1);
 }
 
 TEST(TrayFallbackWindowTest, WaitsWhileASupportedAppHasTheFocusAndGivesWayToALateTray) {
@@ -67,9 +77,11 @@
   fallback.trayHostMissing();
   runEventsFor(200ms);
   EXPECT_EQ(desktop.opened, 0) << "never over Codex or Claude";
+  EXPECT_FALSE(std::filesystem::exists(dir / "mark")) << "waiting is not showing";
   desktop.frontmost = false;
   runEventsFor(200ms);
   EXPECT_EQ(desktop.opened, 1) << "once the user left it";
+  EXPECT_TRUE(std::filesystem::exists(dir / "mark"));
 
   Desktop late;
   late.frontmost = true;
@@ -80,6 +92,56 @@
   late.frontmost = false;
   runEventsFor(200ms);
   EXPECT_EQ(late.opened, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "other mark"));
+
+  // No window was shown, so the next start without a tray host still opens it.
+  late.tray = false;
+  TrayFallbackWindow next(false, dir / "other mark", late.hooks(), 20ms);
+  next.trayHostMissing();
+  EXPECT_EQ(late.opened, 1);
+}
+
+TEST(TrayFallbackWindowTest, AWaitCutShortLeavesTheWindowToTheNextStart) {
+  testing::TempDir dir;
+  const auto mark = dir / "mark";
+  Desktop desktop;
+  desktop.frontmost = true;
+  {
+    TrayFallbackWindow quitting(false, mark, desktop.hooks(), 20ms);
+    quitting.trayHostMissing();
+    runEventsFor(100ms);
+  }
+  desktop.frontmost = false;
+  runEventsFor(100ms);
+  EXPECT_EQ(desktop.opened, 0) << "the program ended while it waited";
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  TrayFallbackWindow next(false, mark, desktop.hooks(), 20ms);
+  next.trayHostMissing();
+  EXPECT_EQ(desktop.opened, 1);
+}
+
+TEST(TrayFallbackWindowTest, RepeatedReportsWhileWaitingOpenOneWindowAndNoneAtLogin) {
+  testing::TempDir dir;
+  Desktop desktop;
+  desktop.frontmost = true;
+  TrayFallbackWindow fallback(false, dir / "mark", desktop.hooks(), 20ms);
+  fallback.trayHostMissing();
+  fallback.trayHostMissing();
+  runEventsFor(100ms);
+  EXPECT_EQ(desktop.opened, 0);
+  desktop.frontmost = false;
+  runEventsFor(200ms);
+  EXPECT_EQ(desktop.opened, 1);
+
+  Desktop login;
+  login.frontmost = true;
+  TrayFallbackWindow atLogin(true, dir / "login mark", login.hooks(), 20ms);
+  atLogin.trayHostMissing();
+  login.frontmost = false;
+  runEventsFor(200ms);
+  EXPECT_EQ(login.opened, 0) << "leaving the app does not ask for a window";
+  EXPECT_FALSE(std::filesystem::exists(dir / "login mark"));
 }
 
 }  // namespace
